The component lookup benchmark asks one long-lived object for the same types again and again, so its figure reflects repeated lookups, and the cost of asking a newly built object for a type for the first time has no figure of its own. Please have that first-lookup cost reported separately, on objects with the same components, so that a slowdown there is noticeable. The existing benchmark should keep measuring what it measures now.

BM_GetComponent builds one object before its loop and then calls GetComponent<Base>() and GetComponent<Absent>() on it in every iteration. GameObject::GetComponent keeps its answer per type until the component list changes, and nothing in this loop changes that list. Only the first iteration can therefore walk the components with dynamic_cast, and every later iteration reads kept answers. The comment above the classes still speaks of a type "found after a failed cast or two", which describes the walk and not what the loop mostly times.

The object's components make the difference concrete. The Transform comes first, followed by Other, Host and Leaf. On a new object, the lookup of Base fails the cast on the first three components and succeeds on Leaf, while the lookup of Absent fails on all four. In BM_GetComponent that work happens once and is then spread over all iterations, so it practically disappears from the result. With a batch of 1000 new objects per iteration, the same two calls do the full walk 1000 times each, and the 2000 items counted per iteration are all first lookups.

The kept answers have no public way to be cleared, so I need new objects or a changed component list. Adding another component to the same object on each iteration would make the list longer as the run goes on, and the measured cost would drift with it. Building new objects keeps the work of each iteration the same. I build them in a batch because pausing and resuming the timer has a cost of its own, which would distort the figure if it surrounded only two lookups. Creation and destruction both happen while the timer is paused. The objects hang under one root, so a single Destroy followed by one Step removes the whole batch and the world does not grow between iterations.

Both benchmarks have to use the same set of components, otherwise their figures cannot be compared. I move the three AddComponent calls into a small helper that both use, in the same order, because the order decides how many casts fail before Leaf is reached. BM_GetComponent keeps its name, its loop and its item count, so its results remain comparable with earlier ones. The comment needs to say that this benchmark measures repeated lookups.

The first-lookup figure also includes storing the answer, and with it the growth of the object's lookup list from empty. I think that belongs there, since real code pays for it on a new object too. The timer must be running again when the loop body ends, because the library stops it itself after the last iteration. There is no result to assert here; what matters is that no lookup touches an object before the timed part, and that the item count is twice the batch size.

@@ -82,20 +82,25 @@
 
 namespace {
 
-// Component lookups as the frame's passes make them: an object with a few components of a class tree, asked
-// for a type it holds (found after a failed cast or two) and for types it lacks.
+// Component lookups: an object with a few components of a class tree, asked for a type it holds (found after
+// a few failed casts) and for a type it lacks.
 class Base : public engine::Component {};
 class Middle : public Base {};
 class Leaf : public Middle {};
 class Other : public engine::Component {};
 class Absent : public engine::Component {};
 
+void AddLookupComponents(engine::GameObject& object) {
+    object.AddComponent<Other>();
+    object.AddComponent<Host>();
+    object.AddComponent<Leaf>();
+}
+
+// Repeated lookups, as the frame's passes make them: answered from what the object keeps.
 void BM_GetComponent(benchmark::State& state) {
     engine::Runtime runtime;
     auto& object = engine::GameObject::Create("Object");
-    object.AddComponent<Other>();
-    object.AddComponent<Host>();
-    object.AddComponent<Leaf>();
+    AddLookupComponents(object);
     for (auto _ : state) {
         benchmark::DoNotOptimize(object.GetComponent<Base>());
         benchmark::DoNotOptimize(object.GetComponent<Absent>());
@@ -103,6 +108,32 @@
     state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_GetComponent);
+
+// The first lookup of each type on new objects, which walks their components. Only the lookups are timed.
+void BM_GetComponentFirstLookup(benchmark::State& state) {
+    engine::Runtime runtime;
+    std::vector<engine::GameObject*> objects;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto& root = engine::GameObject::Create("Root");
+        objects.clear();
+        for (int i = 0; i < state.range(0); ++i) {
+            objects.push_back(&engine::GameObject::Create("Object", &root.transform()));
+            AddLookupComponents(*objects.back());
+        }
+        state.ResumeTiming();
+        for (const engine::GameObject* object : objects) {
+            benchmark::DoNotOptimize(object->GetComponent<Base>());
+            benchmark::DoNotOptimize(object->GetComponent<Absent>());
+        }
+        state.PauseTiming();
+        engine::Destroy(root);
+        runtime.Step(1.0f / 60.0f);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+}
+BENCHMARK(BM_GetComponentFirstLookup)->Arg(1000);
 
 // A search through a tree of 1 + 8 + 64 objects for a component only the last leaf has.
 void BM_GetComponentInChildren(benchmark::State& state) {
